The c(k) = {v} checks for cells and lists grow the value in a loop without allocating anything between the stores, so nothing crowds the room behind its block. Also run these stores under such crowding, where a block that must move could corrupt elements.

Each ParenCase gives a start value, a list of stores and the value built whole. The loop runs the stores through assign one after another and then calls expect_same_store with an empty list of blocks. The loop itself allocates nothing on the heap between two stores, so any free room behind the variable's block is left for the next growth. Relocation during c(k) = {v} is therefore exercised only if the heap layout happens to force it, and the struct has no way to ask for it.

I want a flag on ParenCase that takes a small heap block after each store. The brace and field stores in this test probably already work this way, and take_small_block and expect_same_store support it, the latter by giving back the blocks it receives. Giving the flag a default of false leaves the existing rows as they are written. Taking blocks in every row would be shorter, but it would give up the runs with undisturbed room. Those runs are worth keeping, because growing in place and moving are probably different paths.

For the 3 x 1 cell holding 1, 2 and 3, the stores put a list into place 2 and then 5 into place 5. At present, no block is taken between them and expect_same_store gets {}. With the flag set, one small block is taken after each of the two stores, and both are handed to expect_same_store. The list row starts from list({}), makes five stores and so hands over five blocks. Its expected value is still 1, 7, 3. In a row without the flag, taken stays empty, which is the same argument as today.

The small blocks make a move likely but do not guarantee one, because the allocator may place them in holes elsewhere. I therefore do not assert that the slot changes. The check is that the stored units equal those of the value built whole, whichever way the block went. The list row matters most here, since its second element grows to three numbers and shrinks back to one while the third element lies behind it. The blocks have to be released at the end of each row, so that one row does not crowd the heap for the next.

@@ -921,6 +921,7 @@
         Builder start;
         std::vector<std::pair<int, Builder>> stores;  // index from 1, value
         Builder built;
+        bool take_blocks = false;  // a small block is taken after each store
     };
     // The list is grown to three elements, and then its second element goes from one number to
     // three and back to one. The third element has to move both ways and must end up exactly where
@@ -935,16 +936,31 @@
         {"cell column", cell({3, 1}, {scalar(1), scalar(2), scalar(3)}),
          {{2, list({scalar(8), chars("x")})}, {5, scalar(5)}},
          cell({5, 1}, {scalar(1), list({scalar(8), chars("x")}), scalar(3), empty(), scalar(5)})},
+        // The same stores with small blocks taken in between, which tend to occupy the room behind
+        // the value and make the later stores move it.
+        {"cell row, moving", cell({1, 1}, {scalar(0)}),
+         {{2, chars("two")}, {4, row({4, 4})}, {1, empty()}},
+         cell({1, 4}, {empty(), chars("two"), empty(), row({4, 4})}), true},
+        {"list, moving", list({}),
+         {{1, scalar(1)}, {2, scalar(2)}, {3, scalar(3)}, {2, row({5, 5, 5})}, {2, scalar(7)}},
+         list({scalar(1), scalar(7), scalar(3)}), true},
+        {"cell column, moving", cell({3, 1}, {scalar(1), scalar(2), scalar(3)}),
+         {{2, list({scalar(8), chars("x")})}, {5, scalar(5)}},
+         cell({5, 1}, {scalar(1), list({scalar(8), chars("x")}), scalar(3), empty(), scalar(5)}),
+         true},
     };
     for (const ParenCase& c : paren) {
         SCOPED_TRACE(c.label);
         set(kX, c.start);
         set(kY, c.built);
+        std::vector<int32_t> taken;
         // The value is wrapped in a 1 x 1 cell, because c(k) = v accepts a container and not the
         // bare value.
-        for (const auto& [k, v] : c.stores)
+        for (const auto& [k, v] : c.stores) {
             ASSERT_EQ(assign(kX, cell({1, 1}, {v}), {scalar(k)}, 1), 0) << k;
-        expect_same_store(kX, kY, {});
+            if (c.take_blocks) take_small_block(&taken);
+        }
+        expect_same_store(kX, kY, taken);
     }
 
     // c{k}{1} = v on a cell of one-element cells, and each read back.
